When runProgram cannot start a program, the caller gets exit status 127 and no explanation. A missing executable, a folder that cannot be entered and output files that cannot be opened all look alike, and they also look like a program that itself exits with 127 without printing anything. A failing test then says nothing about its cause.

In these cases the outcome's standard error should say which step failed and give the system's reason, naming the folder or program where one is involved. Exit status 127 must stay. Programs that do start must keep their own standard error unaltered. Failing to set up this reporting may throw, as a failed fork does.

After fork, the child opens the two capture files, redirects descriptors 1 and 2 to them, changes into the folder and calls execve. If any of this fails, the child calls `_exit(127)`. The errno that explains the failure exists only in the child, so it is lost when the child ends. The parent sees a normal exit with status 127 and reads the capture files, which hold nothing because no program ever ran.

Take `runProgram("/bin/true", "/no/such/folder")`. Today the outcome has exitStatus 127 and both strings empty. Calling it with the program `/no/such/program` and a folder that exists gives exactly the same outcome. So does a real program that silently returns 127. A test that expects status 0 fails in all three cases with the same number, and whoever reads it has to work out by hand whether a path is wrong or the program misbehaves.

The outcome already has a natural place for the explanation, which is `standardError`. A shell also reports a command it cannot start on standard error and uses status 127 for a command it cannot find, so the convention is familiar. Throwing from the parent would be louder, but it would turn an outcome that callers can inspect today into an exception. Many tests call this function and compare exitStatus, so I keep 127 and fill in the text instead.

The child cannot simply compose the message itself. Between fork and exec it must not allocate, and `std::strerror` is not guaranteed to be safe there either. So the child sends only two plain values, the step that failed and its errno, and the parent builds the text. A pipe suits this better than writing to the captured standard error file, because opening that file is one of the steps that can fail. I put the pipe in a small class, `StartReport`, whose destructor closes both ends. That matters because the parent can still throw after the pipe exists, for example when fork fails.

Two properties of the pipe need care. Both ends get `FD_CLOEXEC`, so a program that starts does not inherit them. The read end also gets `O_NONBLOCK`: the parent keeps its own write end open until the object goes, so a blocking read after a successful start would wait forever. Reading after the child has ended is safe, because the report is a few bytes, fits in the pipe's buffer and is complete by then if it was sent at all. If nothing was sent, the read returns an error at once and `reason` returns an empty string.

The combined condition in the child has to be split so that the report can name the step. Failures of open or dup2 become `captureOutput`, a failed chdir becomes `enterFolder`, and a return from execve becomes `execute`. Each path goes through `fail`, which reads errno before making any other call and then exits with 127 as before. If the write to the pipe should fail, the status is still 127, so the caller is no worse off than today.

With this in place, `runProgram("/bin/true", "/no/such/folder")` still gives exitStatus 127, but `standardError` reads `chdir /no/such/folder: ` followed by the system's text for ENOENT, typically "No such file or directory". The missing program gives `execve /no/such/program: ` with the same reason. A program that starts, prints its own complaint and exits with 127 keeps just that complaint, because a successful execve leaves the pipe empty and an empty reason is appended.

The message shows the program path as the caller passed it. That is worth knowing for relative paths: execve runs after chdir, so a relative program path is resolved against the run's folder, not the caller's working folder. Someone who makes that mistake now sees the relative path next to ENOENT, which is a good hint. One new exception is possible: if the pipe cannot be created, the constructor throws a `std::runtime_error` that starts with `pipe: `, in the same form as the existing fork error.

Tests should cover a missing folder and a missing program, checking that the status is 127 and that `standardError` contains the path concerned. I would match on the path rather than the whole message, since the strerror wording depends on the platform. A third test should run a program that writes to standard error and exits with 127 itself, and check that its text comes back unaltered. An ordinary successful run that returns at all also guards against a blocking read.

@@ -1,7 +1,8 @@
 // Starts the program with fork and exec rather than through a shell, so
 // that no folder or program name is ever read as shell text. Its output
 // goes to temporary files outside the run's folder, which leaves the folder
-// holding only what the program itself wrote.
+// holding only what the program itself wrote. When the program cannot be
+// started, the exit status is 127 and the reason stands in standard error.
 #include "test_support/program_run.h"
 
 #include <fcntl.h>
@@ -20,6 +21,53 @@
 namespace test_support {
 
 namespace {
+
+// The steps between fork and the program's own start that can fail.
+enum class StartStep { captureOutput, enterFolder, execute };
+
+// Carries word of a failed start from the child to the parent, over a pipe
+// that the started program does not inherit.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The parent holds a write end too, so a blocking read would never end.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    for (const int end : ends_) ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the failed step and its errno, then ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const Failure failure = {step, errno};
+    const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit status tells of the failure anyway
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: why the program did not
+  // start; empty when it did.
+  std::string reason(const std::string& programPath, const std::string& folderPath) const {
+    Failure failure = {};
+    const ssize_t received = ::read(ends_[0], &failure, sizeof failure);
+    if (received != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string step = "capture output";
+    if (failure.step == StartStep::enterFolder) step = "chdir " + folderPath;
+    if (failure.step == StartStep::execute) step = "execve " + programPath;
+    return step + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  struct Failure {
+    StartStep step;
+    int error;
+  };
+  int ends_[2];
+};
 
 // The current environment with the given variables set, as "NAME=value".
 std::vector<std::string> environmentWith(const EnvironmentVariables& added) {
@@ -58,17 +106,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const StartReport report;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(folderPath.c_str()) != 0) {
-      ::_exit(127);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report.fail(StartStep::captureOutput);
     }
+    if (::chdir(folderPath.c_str()) != 0) report.fail(StartStep::enterFolder);
     ::execve(programPath.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report.fail(StartStep::execute);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -77,7 +126,7 @@
   ProgramOutcome outcome;
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.standardOutput = readFile(outputPath);
-  outcome.standardError = readFile(errorPath);
+  outcome.standardError = readFile(errorPath) + report.reason(programPath, folderPath);
   return outcome;
 }
 
